SoundEmitter states the limits of its number fields by hand in several places: volume and pitch in their setters, again in the authored-value check run from awake(), and again in the field table, with the distance limits repeated in the last two. The repair of a maxDistance below minDistance is also written twice. Changing one limit means finding each copy, and a missed one makes loading and awake() disagree. State each field's limits once and have loading, awake() and the setters follow them. Stored values, field names and log and warning texts must stay as they are.

SoundEmitter has five number fields with limits: volume, pitch, spatialBlend, minDistance and maxDistance. Today each limit is a literal wherever it is needed. The upper limit of pitch, 3, stands in the condition in setPitch(), in that warning's text, in the std::clamp below it, in the check() call in sanitiseAuthored() and in the FieldRange in the table. Volume's 0..1 stands in setVolume(), sanitiseAuthored() and the table. The other three fields have their limits in sanitiseAuthored() and the table.

All of these copies agree at present, so no emitter gets a wrong value today. The weakness shows when one of them changes. Suppose somebody wants pitch up to 4 and updates only the table. A scene with pitch 3.5 then loads without complaint, but awake() logs that pitch 3.5 is kept within 0..3 and sets it to 3. If the table and sanitiseAuthored() are updated but setPitch() is not, the scene can hold 3.5 while code asking for the same value gets 3.

The distance order has the same problem in another form. sanitiseAuthored() and checkFields() each test whether maxDistance is below minDistance, report it and raise it. The comment in checkFields() even says that it makes the same repair. The two differ in where they report: one writes to the log with the object's path, the other goes through the FieldCheck against the field's name. That difference is real and should stay, but the condition and the assignment need only one home.

I therefore want one small constant record per field, holding its name, its lower and upper limits and the fallback for an authored value that is not finite. The setters, sanitiseAuthored() and the table then read from that record. The fallbacks are the same numbers as the member defaults in the class: 1 for volume and pitch, 0 for spatialBlend, 1 for minDistance and 500 for maxDistance. They remain a second statement of those defaults, so a comment says where they come from.

The obvious alternative is to let awake() read the ranges back from the registered type description, since FieldInfo carries an optional FieldRange. I decide against it. The fallback is not stored there, the limits would come back as doubles, and every emitter would look its fields up by string at awake. It would also make the setters depend on the reflection data for a simple clamp. Constants that feed the registration are simpler and run in the more natural direction.

Dropping one of the two checks is also wrong. The FieldRange and checkFields() act on values that come from a scene file and can point at their place in it. sanitiseAuthored() acts in awake(), which also covers an emitter that code adds and fills in without a scene file. Both stages keep their purpose, and only the numbers and the repair become shared.

The records have to be constexpr. The registration macro defines a namespace-scope reference that calls staticType() during static initialisation, and another source file may call staticType() earlier still. Constants that needed dynamic initialisation could be read before they are set, which would register fields with null names and 0..0 ranges. With constexpr objects the values are there before any dynamic initialisation runs.

The limits stay float in the record, because the members and the log arguments in sanitiseAuthored() are float. FieldRange takes doubles, so the record converts when it produces one. The values 0, 1, 3 and 1e6 are all exact in float, so the table receives precisely the numbers it has now. The range is still made with clampedTo, so a scene value outside it is still clamped with a warning instead of being refused.

The two setters share their refusal of a value that is not finite, including the text, which differs only in the field name. They do not share what happens to a finite value outside the limits: setPitch() logs it and setVolume() is silent. I keep that difference on purpose. PlayerController fades breath by subtracting from its volume each frame, so a fade can step below 0 as a matter of course, and a log line there would be noise. A comment in setVolume() now records the reason.

With setPitch(5.0f), the present code logs "pitch 5 kept within 0..3" after the object's path and stores 3. With the shared rule the limits are formatted from floats, and since the log header relies on fmt::format_string, this is a version of fmt that prints 0.0f as 0 and 3.0f as 3. The text is therefore the same and the stored value is still 3. setPitch(NaN) is still refused with the pitch it keeps, and setVolume(-0.02f) still stores 0 without a line.

For the distances, take minDistance 10 and maxDistance 5. Both numbers are inside 0..1e6, so the limits leave them alone. Under the present lines checkFields() warns at maxDistance and raises it to 10, and sanitiseAuthored() does the same with a log line if it meets that pair first. With the shared repair the result is 10 in both cases, and each caller still writes its own sentence. The report has to run before the assignment, because both messages print the old maxDistance.

The two existing conditions are not quite identical when NaN is involved. sanitiseAuthored() uses maxDistance < minDistance, which is false for NaN, while checkFields() returns early on maxDistance >= minDistance, which does not return for NaN. I take the second form for the shared repair, so checkFields() behaves the same for every input. In sanitiseAuthored() the two forms are equivalent, because both distances have already been made finite by then. That is why the order of the repairs there still matters and why its comment stays.

One small side effect is welcome. sanitiseAuthored() currently builds the object's path as a string for every emitter that wakes, even when nothing is wrong with it. In the new form the path is only asked for when a warning is written, so an emitter with sound values wakes without that work. The order of the checks stays volume, pitch, spatialBlend, minDistance, maxDistance and then the distance order, so several warnings for one emitter come out in the same sequence.

Tests should pin down that loading and awake() agree at the edges. For each field, a value at the upper limit should pass both without a warning, and a value just above it should end at that limit. Other useful cases are an authored NaN volume becoming 1, an authored infinite maxDistance becoming 500, setPitch(5.0f) giving 3 with its exact line, and setVolume() going below 0 with no line. The 10 and 5 pair should go through both paths, with each warning's text checked, since sharing the repair makes it easy to merge the two sentences by accident.

@@ -2,8 +2,9 @@
  * Keeps the playback clock of one emitter: play(), stop() and setClip() reset it, and advance()
  * moves it on by real time scaled with the pitch. One-shots are not held here but handed to the
  * AudioWorld, which is looked up in onEnable() and dropped in onDisable(). Authored values are
- * brought into range in awake(), later changes to volume and pitch in their setters. The table at
- * the end exposes fields, run-time state and operations by name.
+ * brought into range in awake(), later changes to volume and pitch in their setters. Both take the
+ * limits from the number rules below, as does the table at the end, which exposes fields, run-time
+ * state and operations by name.
  */
 #include "platform/audio/SoundEmitter.h"
 
@@ -17,6 +18,65 @@
 #include <cmath>
 
 namespace gloam {
+
+namespace {
+
+// The limits of one number field. The setters, sanitiseAuthored() and the table at the end all
+// read the same rule, so a limit is changed here and nowhere else.
+struct NumberRule {
+    const char* field;  // its name in scene files and log lines
+    float lo;
+    float hi;
+    float fallback;  // replaces an authored value that is not finite; the member's default
+
+    bool holds(float value) const { return value >= lo && value <= hi; }
+    // std::clamp would let NaN through, as its comparisons are false, so callers make sure of a
+    // finite value first.
+    float clamp(float value) const { return std::clamp(value, lo, hi); }
+    FieldRange range() const { return FieldRange::clampedTo(lo, hi); }
+};
+
+// constexpr, because the type may be registered during static initialisation.
+constexpr NumberRule kVolume{"volume", 0.0f, 1.0f, 1.0f};
+constexpr NumberRule kPitch{"pitch", 0.0f, 3.0f, 1.0f};
+constexpr NumberRule kSpatialBlend{"spatialBlend", 0.0f, 1.0f, 0.0f};
+constexpr NumberRule kMinDistance{"minDistance", 0.0f, 1e6f, 1.0f};
+constexpr NumberRule kMaxDistance{"maxDistance", 0.0f, 1e6f, 500.0f};
+
+// Whether a setter takes the value; one that is not finite is refused with a log line.
+bool accepts(const SoundEmitter& emitter, const NumberRule& rule, float value, float current) {
+    if (std::isfinite(value)) return true;
+    log::warn("audio", "SoundEmitter on '{}': {} {} refused; it stays {}", emitter.sceneObject().path(), rule.field,
+              value, current);
+    return false;
+}
+
+// A finite value brought within the rule, with a log line when that changes it.
+float clampedWithWarning(const SoundEmitter& emitter, const NumberRule& rule, float value) {
+    if (rule.holds(value)) return value;
+    log::warn("audio", "SoundEmitter on '{}': {} {} kept within {}..{}", emitter.sceneObject().path(), rule.field,
+              value, rule.lo, rule.hi);
+    return rule.clamp(value);
+}
+
+// An authored value made usable: there is no earlier value to stay at, so the fallback steps in.
+float repaired(const SoundEmitter& emitter, const NumberRule& rule, float value) {
+    if (std::isfinite(value)) return clampedWithWarning(emitter, rule, value);
+    log::warn("audio", "SoundEmitter on '{}': {} {} is not a number; it is {}", emitter.sceneObject().path(),
+              rule.field, value, rule.fallback);
+    return rule.fallback;
+}
+
+// Raises a maxDistance below minDistance to it. `report` runs before the change, so it can still
+// name the old value.
+template <class Report>
+void raiseMaxDistance(float minDistance, float& maxDistance, Report report) {
+    if (maxDistance >= minDistance) return;
+    report();
+    maxDistance = minDistance;
+}
+
+}  // namespace
 
 void SoundEmitter::setClip(SoundClip* clip) {
     // Setting the same clip again leaves playback alone. A different one resets the time, since an
@@ -29,22 +89,14 @@
 }
 
 void SoundEmitter::setVolume(float volume) {
-    // std::clamp would let NaN through, as its comparisons are false, so the finite check comes
-    // first.
-    if (!std::isfinite(volume)) {
-        log::warn("audio", "SoundEmitter on '{}': volume {} refused; it stays {}", sceneObject().path(), volume, m_volume);
-        return;
-    }
-    m_volume = std::clamp(volume, 0.0f, 1.0f);
+    if (!accepts(*this, kVolume, volume, m_volume)) return;
+    // Clamped without a log line, unlike the pitch: a fade commonly steps past its end.
+    m_volume = kVolume.clamp(volume);
 }
 
 void SoundEmitter::setPitch(float pitch) {
-    if (!std::isfinite(pitch)) {
-        log::warn("audio", "SoundEmitter on '{}': pitch {} refused; it stays {}", sceneObject().path(), pitch, m_pitch);
-        return;
-    }
-    if (pitch < 0 || pitch > 3) log::warn("audio", "SoundEmitter on '{}': pitch {} kept within 0..3", sceneObject().path(), pitch);
-    m_pitch = std::clamp(pitch, 0.0f, 3.0f);
+    if (!accepts(*this, kPitch, pitch, m_pitch)) return;
+    m_pitch = clampedWithWarning(*this, kPitch, pitch);
 }
 
 void SoundEmitter::awake() { sanitiseAuthored(); }
@@ -136,49 +188,39 @@
 }
 
 void SoundEmitter::sanitiseAuthored() {
-    const std::string where = sceneObject().path();
-    auto check = [&](const char* field, float& value, float lo, float hi, float fallback) {
-        if (!std::isfinite(value)) {
-            log::warn("audio", "SoundEmitter on '{}': {} {} is not a number; it is {}", where, field, value, fallback);
-            value = fallback;
-        } else if (value < lo || value > hi) {
-            log::warn("audio", "SoundEmitter on '{}': {} {} kept within {}..{}", where, field, value, lo, hi);
-            value = std::clamp(value, lo, hi);
-        }
-    };
-    check("volume", m_volume, 0.0f, 1.0f, 1.0f);
-    check("pitch", m_pitch, 0.0f, 3.0f, 1.0f);
-    check("spatialBlend", spatialBlend, 0.0f, 1.0f, 0.0f);
-    check("minDistance", minDistance, 0.0f, 1e6f, 1.0f);
-    check("maxDistance", maxDistance, 0.0f, 1e6f, 500.0f);
+    m_volume = repaired(*this, kVolume, m_volume);
+    m_pitch = repaired(*this, kPitch, m_pitch);
+    spatialBlend = repaired(*this, kSpatialBlend, spatialBlend);
+    minDistance = repaired(*this, kMinDistance, minDistance);
+    maxDistance = repaired(*this, kMaxDistance, maxDistance);
     // Runs after both distances are finite and in range. With minDistance 10 and maxDistance 5,
     // maxDistance becomes 10.
-    if (maxDistance < minDistance) {
-        log::warn("audio", "SoundEmitter on '{}': maxDistance {} is below minDistance {}; it is raised to it", where,
-                  maxDistance, minDistance);
-        maxDistance = minDistance;
-    }
+    raiseMaxDistance(minDistance, maxDistance, [&] {
+        log::warn("audio", "SoundEmitter on '{}': maxDistance {} is below minDistance {}; it is raised to it",
+                  sceneObject().path(), maxDistance, minDistance);
+    });
 }
 
 void SoundEmitter::checkFields(FieldCheck& check) {
     // Makes the same repair as sanitiseAuthored(), but reports it through the field check, against
     // the field's name.
-    if (maxDistance >= minDistance) return;
-    check.warn("maxDistance", fmt::format("SoundEmitter maxDistance {} is below its minDistance {}; it is raised to it",
-                                          maxDistance, minDistance));
-    maxDistance = minDistance;
+    raiseMaxDistance(minDistance, maxDistance, [&] {
+        check.warn(kMaxDistance.field,
+                   fmt::format("SoundEmitter maxDistance {} is below its minDistance {}; it is raised to it",
+                               maxDistance, minDistance));
+    });
 }
 
 GLOAM_COMPONENT_BEGIN(SoundEmitter)
     t.check(&SoundEmitter::checkFields);
     t.field("clip", &SoundEmitter::m_clip);
-    t.field("volume", &SoundEmitter::m_volume, FieldRange::clampedTo(0, 1));
-    t.field("pitch", &SoundEmitter::m_pitch, FieldRange::clampedTo(0, 3));
+    t.field(kVolume.field, &SoundEmitter::m_volume, kVolume.range());
+    t.field(kPitch.field, &SoundEmitter::m_pitch, kPitch.range());
     t.field("loop", &SoundEmitter::loop);
     t.field("playOnEnable", &SoundEmitter::playOnEnable);
-    t.field("spatialBlend", &SoundEmitter::spatialBlend, FieldRange::clampedTo(0, 1));
-    t.field("minDistance", &SoundEmitter::minDistance, FieldRange::clampedTo(0, 1e6));
-    t.field("maxDistance", &SoundEmitter::maxDistance, FieldRange::clampedTo(0, 1e6));
+    t.field(kSpatialBlend.field, &SoundEmitter::spatialBlend, kSpatialBlend.range());
+    t.field(kMinDistance.field, &SoundEmitter::minDistance, kMinDistance.range());
+    t.field(kMaxDistance.field, &SoundEmitter::maxDistance, kMaxDistance.range());
     t.state("m_playing", &SoundEmitter::m_playing);
     t.state("m_paused", &SoundEmitter::m_paused);
     t.state("m_time", &SoundEmitter::m_time);
